The memory benchmark always measures 10 seconds after the program starts, so it cannot show whether memory grows over a longer playback. Let the person running it optionally give the wait in whole seconds on the command line, keeping 10 as the default. Answer an unusable wait with the usage text, and print the wait in the output.

The benchmark takes one argument, the path, and then calls QThread::sleep(10) before it adds up the PSS figures. Ten seconds suits the figure just after start-up, since the web engine has loaded its first page and the stream is playing by then. It says nothing about a stream left on for ten minutes, where buffers or the web engine may have grown. Today that measurement means changing the constant and rebuilding.

I make the wait an optional second argument, held in settleSeconds with 10 as its starting value. Taking several samples and reporting their median would be another route, but it would blur exactly the growth someone wants to see, and it would change what the default figure means. A single sample at a chosen moment keeps runs comparable. Because the wait now affects how the total should be read, I print it just before sleeping, which also explains the silence during a long run. That line appears in default runs too.

QByteArray::toUInt rejects text such as "abc", "-5" or "2.5", and I also refuse zero, because measuring straight after the start would miss the web engine. All of these go to the existing usage message and exit code 2, before anything is started. The comment about ten seconds being long enough is true only of the default, so it belongs beside that value. A shorter wait such as 3 is accepted, and judging that figure is left to the person who asked for it.

With only a path, the present code sleeps 10 seconds, and the new code does the same after printing "memory: waiting 10 s before measuring". With a path and 600, the present code ignores the 600 and still sleeps 10 seconds, while the new code sleeps 600. With a path and "abc", the present code measures anyway, whereas the new code prints the usage and returns 2. A check should pin down that last case and the unchanged default.

@@ -65,8 +65,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        Bench::print(QStringLiteral("usage: bench_memory <path to ondavox>"));
+    // The default is long enough for the web engine, created after the window
+    // shows, to load its first page and for the stream to play.
+    uint settleSeconds = 10;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        settleSeconds = QByteArray(argv[2]).toUInt(&usable);
+        usable = usable && settleSeconds > 0;
+    }
+    if (!usable) {
+        Bench::print(QStringLiteral("usage: bench_memory <path to ondavox> [seconds to wait before measuring]"));
         return 2;
     }
     const QString missing = IcecastServer::missingTools();
@@ -102,9 +110,8 @@
         Bench::print(QStringLiteral("memory: ondavox did not start"));
         return 1;
     }
-    // Long enough for the web engine, created after the window shows, to load
-    // its first page and for the stream to play.
-    QThread::sleep(10);
+    Bench::print(QStringLiteral("memory: waiting %1 s before measuring").arg(settleSeconds));
+    QThread::sleep(settleSeconds);
     qint64 total = 0;
     QStringList parts;
     for (qint64 pid : descendants(ondavox.processId())) {
